The exact English wording of the plain report for a machine with a faulty CSP and a stopped daemon needs a direct check. Comparing with a pane from CheckStatus cannot catch a changed word, because both sides change together. Plain runs on healthy and faulty machines should be held to literal text.

The file keeps the plain report as literal text for a healthy machine, and just above it the text for a machine whose CSP and daemon both fail. The comment on kHealthyReport names one test, TokenNeedsNoAdministratorRights, that compares against the literal instead of a pane computed by CheckStatus. That test is about the token, so probably nothing holds a run without arguments to the healthy text, or any run to the faulty one. The literal that ends the preceding test, "Check status failed!", covers just the check that cannot start.

A computed pane is a good way to show that the command and the dialog agree, but it says little about the wording. The command runs the same CheckStatus, so a slip in a text reaches both sides of the comparison. Suppose "Need repair!" became "Needs repair!": the command's output and the pane would both carry the new word, and an equality between them would still hold. Compared with kFaultyReport, the same output differs and the test fails. A lost blank line between sections would behave the same way.

I prefer a short test of its own to an expected text in every row of a status table. The pane comparison already suits many machine states, and two literals cover the successful and the failed wording of the CSP and daemon sections as well as both verdicts of a completed check. The healthy run comes first and should exit with kExitHealthy. BreakSignatureAndStopDaemon then changes the same machine, the console is emptied, and the second run should exit with kExitNeedsRepair. Reusing the machine is safe because a plain check only measures and reports.

The faulty machine keeps its files, so its first section still reads "Check files: successfully!"; the wording for missing files stays with the pane comparison. I also want standard error empty in both runs, since a fault that is found belongs in the report and is not an error of the command. The comment on kHealthyReport has to name the second test that uses it, otherwise it would be out of date.

@@ -34,8 +34,9 @@
     "Check files: successfully!\r\n\r\nCheck CSP: failed!\r\n\r\n"
     "Check Certificates Daemon: failed!\r\n\r\n"
     "Check status successfully! Need repair!\r\n";
-// The plain report for a healthy machine, in the same layout. TokenNeedsNoAdministratorRights
-// compares against this text directly instead of a pane computed by CheckStatus.
+// The plain report for a healthy machine, in the same layout. PlainReportWordForWord and
+// TokenNeedsNoAdministratorRights compare against this text directly instead of a pane computed
+// by CheckStatus.
 const std::string kHealthyReport =
     "Check files: successfully!\r\n\r\nCheck CSP: successfully!\r\n\r\n"
     "Check Certificates Daemon: successfully!\r\n\r\n"
@@ -213,6 +214,21 @@
     // After the loop, the console holds the last case's output, which is the failed check. That
     // text has no line end of its own.
     EXPECT_EQ(console.out, "Check status failed!");
+}
+
+// The wording itself, held to literal text: a pane computed by CheckStatus would change together
+// with the command's output.
+TEST_F(CheckCommand, PlainReportWordForWord) {
+    EXPECT_EQ(Run({}), kExitHealthy);
+    EXPECT_EQ(console.out, kHealthyReport);
+    EXPECT_TRUE(console.errors.empty());
+
+    // The files stay present, so only the CSP and daemon sections and the verdict change.
+    BreakSignatureAndStopDaemon(machine);
+    console = {};
+    EXPECT_EQ(Run({}), kExitNeedsRepair);
+    EXPECT_EQ(console.out, kFaultyReport);
+    EXPECT_TRUE(console.errors.empty()) << "a fault found is no error of the command";
 }
 
 // One repair scenario: a change to a healthy machine and session, the expected exit status, the
